The trigger tests check that flows of another group, paused flows and ended flows stay out of one firing, but not what happens to them afterwards. Cover whether such a flow can start later, so that a refusal lasting too long or too short is caught.

Both tests stop at the first refusal. The group test fires group 3, sees flows 0 and 2 stay out, and finishes. The paused and ended test fires trigger 1 once and sees neither flow run. Its comment says that End lasts beyond the frame and that a later reset does not let the flow start again, yet no ResetFlowFlags follows. If ResetFlowFlags cleared bEnded by mistake, that test would still pass.

For the group case I fire again with StartFlows(1) in the same frame. StartFlows passes group 0 to StartFlowsByTrigger, and group 0 does not filter by group. Today the test ends with Running false, true, false for the three flows; after the second firing I expect true for all three. I deliberately leave out a reset here: with one, the test could not tell a flow that was passed over from one that had used up its chance in the frame. This relies on bFlowGateEarly being 0, which the fixture sets.

For the other test I begin a new frame twice. In the first, flow 0 is still paused and flow 1 is ended, so both must stay out. Then I call Resume on flow 0 and reset again: flow 0 must run and flow 1 must not. I reset after Resume because the paused flow may already have been considered in that frame, and whether it could start without a reset is a separate question that I do not want to pin down.

I read Running before calling Tick, since Tick skips paused and ended flows, and a variable that stays at 0 would not prove that the start itself was refused. One Tick at the end then shows that the resumed flow really steps: variable 1 goes from 0 to 1. The checks that exist today stay as they are, and nothing outside these two tests has to change.

@@ -67,6 +67,12 @@
   EXPECT_FALSE(Running(*c, 0));
   EXPECT_TRUE(Running(*c, 1));
   EXPECT_FALSE(Running(*c, 2));
+  // StartFlows names group 0, which passes over no flow. No reset comes before it: the flows left
+  // out above have not used up their chance in this frame.
+  c->StartFlows(1);
+  EXPECT_TRUE(Running(*c, 0)) << "passed over, not refused for the frame";
+  EXPECT_TRUE(Running(*c, 1));
+  EXPECT_TRUE(Running(*c, 2)) << "passed over, not refused for the frame";
 }
 
 // A flow whose key is not held is considered once; the gate decides whether it is considered again
@@ -238,6 +244,18 @@
   c->StartFlows(1);
   EXPECT_FALSE(Running(*c, 0));
   EXPECT_FALSE(Running(*c, 1));
+  c->ResetFlowFlags();
+  c->StartFlows(1);
+  EXPECT_FALSE(Running(*c, 0)) << "still paused in the next frame";
+  EXPECT_FALSE(Running(*c, 1)) << "still ended in the next frame";
+  // Running is read before the tick, which would skip a paused or ended flow even if it had started.
+  c->vecFlowRun[0].Resume();
+  c->ResetFlowFlags();
+  c->StartFlows(1);
+  EXPECT_TRUE(Running(*c, 0)) << "resumed";
+  EXPECT_FALSE(Running(*c, 1)) << "ended for good";
+  Tick(*c);
+  EXPECT_EQ(c->vecVar[1], 1) << "one step of the resumed flow";
 }
 
 }  // namespace flow_trigger
